The fetch tests cover the process-wide HTTP client only when it is cleared. Add coverage that a fetch whose context has no client uses the installed one, and that a context's own client takes precedence over it. Front ends may rely on either, and the test must leave the process-wide client as it found it.

`FetchWithoutClientTest` sets the process-wide transport to null and uses a default context, so it pins down only the failing end of the choice between the two clients. `FetchContext` documents a null `transport` as meaning the process-wide one, and a front end that installs its client through `SetHttpTransport` probably depends on that. If the fallback broke, or if the installed client began to override the one in the context, the null case would still pass.

Both directions can be checked without counting calls. I install a client whose `Get` always returns `HttpOutcome::Failed`, while `ctx_` still holds a working transport. A successful fetch then proves that the context's client did the work. Next I install that same working transport process-wide and set `ctx_.transport` to null, so a successful fetch can only come through the fallback. A counting fake would also work, but it would tie the test to how often a failed `Get` is called, which is not the point here.

For `Query("ok")`, the first fetch should return true even though the installed client fails every request, and the second should return true with no client in the context. Today no test sets up either combination. I also expect `kFetchOk` and two entries from `server_.Requests()`, because each fetch should reach the loopback server once. That count relies on the fixture marking the request log before each test, as its setup does.

The installed client is global state, so it must not leak into later tests, whether in this fixture or elsewhere in the same program. Resetting it to null at the end would discard whatever was installed before. Instead, the fixture remembers the value of `GetHttpTransport()` when it is constructed and puts it back in `TearDown`. GoogleTest calls `TearDown` even when an assertion ends the test body early, so restoring there is safer than doing it on the last line of the test.

@@ -94,6 +94,7 @@
             return true;
         };
     }
+    void TearDown() override { SetHttpTransport(installedBefore_); }
     std::string Server() const { return "127.0.0.1:" + std::to_string(server_.Port()); }
     // One message that starts as the old one did, names the server and gives the reason.
     void ExpectNetworkMessage(const std::string& reason) const {
@@ -122,6 +123,8 @@
     std::vector<std::string> lines_{"stale"};
     // Starting at -1 shows that the fetch wrote its error code.
     int error_ = -1;
+    // The process-wide client from before the test, put back after it.
+    std::shared_ptr<HttpTransport> installedBefore_ = GetHttpTransport();
 };
 
 TEST_F(FetchTest, PlainReplyWithOurHeaders) {
@@ -381,6 +384,24 @@
                   "找不到伺服器的主機名稱。系統訊息: Could not resolve host: cddb.example"});
 }
 
+TEST_F(FetchTest, TheProcessWideClientServesOnlyAContextWithoutOne) {
+    // This client fails every request, so a fetch that succeeds did not go through it.
+    struct Broken : HttpTransport {
+        HttpOutcome Get(const HttpRequest&, const std::atomic<bool>&, std::size_t, HttpResponse&,
+                        std::string&) override {
+            return HttpOutcome::Failed;
+        }
+    };
+    SetHttpTransport(std::make_shared<Broken>());
+    EXPECT_TRUE(HttpFetchLines(Query("ok"), lines_, ctx_, &error_));
+    // Now the working client is the installed one and the context has none.
+    SetHttpTransport(ctx_.transport);
+    ctx_.transport = nullptr;
+    EXPECT_TRUE(HttpFetchLines(Query("ok"), lines_, ctx_, &error_));
+    EXPECT_EQ(error_, kFetchOk);
+    EXPECT_EQ(server_.Requests().size(), 2u);
+}
+
 TEST(FetchWithoutClientTest, NoTransportFailsCleanly) {
     // With the process-wide transport cleared and a default context, the fetch fails as a network
     // error and still clears the lines.
